When a window's own procedure ends its creation, `CreateWindowExA` gives null and the call log does not say why. A refused `WM_NCCREATE`, a -1 from `WM_CREATE` and a window destroyed during its first messages all look alike. With the log on, the log should name the window, its class and the reason. The null result and the window messages should stay as they are.

Once the record exists, `CreateWindowExA` sends the creation messages and can still give null in six ways. `WM_NCCREATE` can give 0, `WM_CREATE` can give -1, and the window can be destroyed during `WM_NCCREATE`, during `WM_CREATE`, during `WM_SIZE` or `WM_MOVE`, or while it is first shown. Each of these is a bare null return that records no reason. The call log marks an operation with " -> error N" only when a last error is set, so the entry of such a call usually looks like that of a successful one. The reader then finds later calls failing on a null handle and has to guess which message was responsible.

Setting a last error at these returns would put a mark in the log, but it would also change what `GetLastError` tells the program, and one number could not separate the six cases. Writing to stderr would bother programs that refuse a window on purpose. The call log is opt-in and already meant for this, so I add the reason there with `append_call`, guarded by `call_log_enabled()` as `log_call` does. A small helper, `creation_ended`, writes the entry and returns null, so each exit remains a single return statement.

By the time the helper runs, the `WindowRecord` is gone, so it cannot supply the class name. I pass the caller's `class_name` argument instead and print it with `detail::put`, which also copes with an integer resource name. The handle no longer finds a window, but its value is still worth printing: calls that the procedure made on the window carry the same number, so the reader can connect them to the note. The entry starts with "note:" so that nobody takes it for a second `CreateWindowExA` call.

Take a class "Panel" whose procedure answers -1 to `WM_CREATE`, with the handle 0x8000000. Today the window is destroyed, null comes back and the reason appears nowhere. With the new lines the same destruction runs, and then the log gains `note: window 0x8000000 of class "Panel" not kept: WM_CREATE gave -1`. If the procedure instead calls `DestroyWindow` in `WM_CREATE` and answers 0, the note ends with "destroyed during WM_CREATE". If it destroys the window and also answers -1, the -1 is reported, because that check comes first. The note follows the destruction, so anything the procedure logs in `WM_DESTROY` comes before it.

The helper does not look at `api_depth()`, so a window that the platform creates inside another operation gets a note too. I think that is right, since the outer call would otherwise fail just as silently. A tool that counts log entries will see one more for each creation ended this way. Tests should pin down the note for each of the six exits, that a successful creation adds none, and that with the log off nothing is appended and the result is still null.

@@ -254,6 +254,23 @@
     }
 }
 
+// Ends a CreateWindowExA whose window did not outlive its first messages: the call's own entry in
+// the call log does not say why, so the reason gets an entry of its own. The record is gone by
+// now, so the class is named by the caller's argument. The result is always null, for
+// CreateWindowExA to return.
+HWND creation_ended(HWND wnd, LPCSTR class_name, const char* why) {
+    if (call_log_enabled()) {
+        std::ostringstream out;
+        out << "note: window ";
+        detail::put(out, wnd);
+        out << " of class ";
+        detail::put(out, class_name);
+        out << " not kept: " << why;
+        append_call(out.str());
+    }
+    return nullptr;
+}
+
 void set_visible(WindowRecord& w, bool visible, bool activate) {
     HWND wnd = w.handle;
     // When the state is unchanged, nothing is sent. This lets ShowWindow call here without
@@ -354,28 +371,28 @@
     // already have destroyed it during the message.
     if (!send_message(wnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         destroy_tree_free(wnd);
-        return nullptr;
-    }
-    if (!find_window(wnd)) return nullptr;
+        return creation_ended(wnd, class_name, "WM_NCCREATE gave 0");
+    }
+    if (!find_window(wnd)) return creation_ended(wnd, class_name, "destroyed during WM_NCCREATE");
     // A reply of -1 to WM_CREATE goes through the full DestroyWindow, so WM_DESTROY is sent.
     if (send_message(wnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow(wnd);
-        return nullptr;
+        return creation_ended(wnd, class_name, "WM_CREATE gave -1");
     }
     w = find_window(wnd);
-    if (!w) return nullptr;
+    if (!w) return creation_ended(wnd, class_name, "destroyed during WM_CREATE");
     // created is set only once WM_CREATE has succeeded.
     w->created = true;
     notify_size_and_move(wnd);
     w = find_window(wnd);
-    if (!w) return nullptr;
+    if (!w) return creation_ended(wnd, class_name, "destroyed during WM_SIZE or WM_MOVE");
     if (style & WS_VISIBLE) {
         w->style |= WS_VISIBLE;
         set_visible(*w, true, true);
     }
     // The last messages may have destroyed the window, so the handle is returned only while it
     // still exists.
-    return find_window(wnd) ? wnd : nullptr;
+    return find_window(wnd) ? wnd : creation_ended(wnd, class_name, "destroyed while first shown");
 }
 
 BOOL WINAPI DestroyWindow(HWND wnd) {
